The lobby window handles filling and dragging badly, above all on more than one monitor. Filling always jumps to the primary screen. It then ignores later changes of that screen's available area. Restoring can put the window where no screen shows it any more. Dragging a filled window restores it at the slightest movement, and the window can then hang beside the pointer. An open recent-rooms pop-up also stays behind when the size switches. Filling should use and follow the window's own screen, restoring should end within reach, and a dragged window should stay under the pointer.

MaxWindow does not use Qt's window state. It sets the geometry itself and keeps the answer in m_bMaxed, so everything a window manager normally does for a maximised window is this class's own job. The present code does the simplest version of that job: it saves geometry() in m_normalRect, takes the available area of QGuiApplication::primaryScreen(), and goes back to m_normalRect on the next call. That is enough on one fixed screen and wrong in several ways elsewhere.

The first fault is the choice of screen, and the comment beside it admits that a window on another screen moves. Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one to its right, starting at x = 1920. A window of 1000 by 700 at (2200, 100) lies wholly on the second screen. Today filling it sets the geometry to the primary area, so the window leaves the monitor the user is looking at. With the new lines it takes the second screen's available area.

I pick the screen that shows the largest part of the window. The pointer's position would be an alternative, but MaxWindow is a public slot and can run without any click, as the tests do when they call it directly. The window's own rectangle is always known. If no screen shows any of it, the primary screen remains the answer, and with no screen at all the size is left alone as before.

The second fault follows from setting the geometry once. A real maximised window adapts when a task bar grows or the resolution changes, while this one keeps the old rectangle. While the window is filled I therefore connect to availableGeometryChanged of the chosen screen, set the new area, and run the same follow-up work as a switch: UpdateChannelInfoPos for the title bar and updateLeftRightSplitter for the room page.

That connection must not outlive the filled state, or a normal window would suddenly be stretched when a task bar moves. The header stays as it is, so there is no member in which to keep a connection handle. Disconnecting this signal from this receiver on every screen does the same without stored state, and it also prevents a second connection from piling up at the next fill. The window is the context object of the lambda, so the connection ends with the window too.

The third fault is the way back. m_normalRect is used without asking whether a screen still shows it. If the second monitor is unplugged while the window is filled, restoring to (2200, 100) puts it where nobody can see it. The new helper returns the rectangle unchanged as long as some screen shows a usable piece of its upper edge, 50 pixels wide and 25 high. Otherwise it centres the same size on the primary screen. On the 1920 by 1040 area, the 1000 by 700 window then lands at (460, 170).

I deliberately do not clamp every restored rectangle into the screen. Users place windows partly over an edge on purpose, and a second call to MaxWindow is expected to return exactly to the earlier geometry. Only a window whose upper edge is out of reach is moved. If it is larger than the screen, it starts at the upper left corner of the available area, so that the title bar is on the screen.

The drag problem is plain arithmetic. m_dragOffset is measured at the press, inside the filled window. With a press at (1500, 20) on a window filled from (0, 0), it is (1500, 20). The first move event calls MaxWindow, which restores the window to m_normalRect, say (400, 200) with a width of 1000. The next one, at (1500, 45), moves the window to (0, 25). It now covers x from 0 to 999 while the pointer is at 1500, so the user drags a window that the pointer is not even touching.

The offset therefore has to be measured again when the size changes. I keep the pointer at the same share of the width: 1500 * 1000 / 1920 gives 781 in integer arithmetic. Vertically I keep the distance from the top, because a title bar does not shrink with the window, but limit it to the last row of the normal height, for a press low in the filled window. If the event that restores the window comes at (1500, 40), the window goes to (719, 20) in that same event, and later events continue from there with the ordinary subtraction.

The other drag fault is sensitivity. Any move event during a press restores a filled window, even one of a single pixel. The title bar switches the size on a double click, so a hand that trembles during the first press restores the window and the double click then fills it again, which looks as if nothing happened. Asking for QApplication::startDragDistance() before restoring removes this. The press position needs no new member, since a filled window stands still and pos() + m_dragOffset is exactly that point. A window of normal size still follows from the first pixel.

The recent-rooms pop-up belongs to the same picture, because RecentChns places it in global coordinates. When the size switches while it is open, for instance through the maximise button, the recent button moves and the pop-up stays where it was. I move the existing formula into a helper, so that RecentChns, MaxWindow and the screen-change handler share it. The constants 45 and 14 stay, so a click on the button opens the pop-up where it does today.

I considered switching to showMaximized() and letting the platform do all this. m_bMaxed, the saved rectangle and the button pictures all rest on the window's own switch, and a frameless maximised window covers the task bar on some platforms. Replacing the mechanism would be a larger and riskier step than making the existing one aware of screens. One small cost remains: while dragging, the window is set to its saved place for a moment before it is moved under the pointer, and PlayWndMove is probably emitted for both positions.

The comment in mousePressEvent calls the offset constant while dragging, which is no longer the whole truth, so it gets the exception for a filled window. I also include QGuiApplication directly, as the code now leans on it for the list of screens and not just for the primary one. No signature changes, so the title bar's signal and the tests keep calling MaxWindow as they do.

Tests on a single screen should pin that filling gives that screen's available area and that a second MaxWindow returns the previous geometry. For dragging, a press on a filled window followed by a one-pixel move should leave it filled. A longer move should restore it with the pointer inside its rectangle. A saved rectangle far outside the screen should come back with its size kept and its upper edge visible. The choice between two screens needs a platform set-up with two of them, so it probably has to be checked by hand.

@@ -26,6 +26,7 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -92,6 +93,63 @@
     auto* action = new QAction(icon.isEmpty() ? QIcon() : QIcon(icon), text, owner);
     menu->addAction(action);
     return action;
+}
+
+// The screen that shows the largest part of `frame`. When no screen shows any of it, this is the
+// primary one; the result is null only without a screen.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Gives back `frame` unchanged while some screen shows a usable piece of its upper edge. Otherwise,
+// for instance after its screen was unplugged, the frame goes to the middle of the primary screen
+// with its size kept; one larger than the screen starts at the upper left corner.
+QRect broughtIntoReach(const QRect& frame)
+{
+    constexpr int kGrip = 50;
+    const QRect edge(frame.topLeft(), QSize(frame.width(), kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(edge);
+        if (shown.width() >= kGrip && shown.height() >= kGrip / 2)
+            return frame;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame;
+    const QRect area = primary->availableGeometry();
+    const QPoint corner(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                        area.y() + std::max(0, (area.height() - frame.height()) / 2));
+    return QRect(corner, frame.size());
+}
+
+// Where the pointer holds a window that goes from the size `filled` to `normal`: at the same share
+// of the width, so 1500 of 1920 pixels become 781 of 1000, and at the same distance from the upper
+// edge, because the title bar keeps its height.
+QPoint heldAfterRestore(const QPoint& held, const QSize& filled, const QSize& normal)
+{
+    const int x = held.x() * normal.width() / std::max(1, filled.width());
+    return QPoint(x, std::min(held.y(), normal.height() - 1));
+}
+
+// Global coordinates: for a button at (800, 10) with a height of 30 and a pop-up 260 wide, x is
+// 800 - 130 - 45 = 625 and y is 10 + 30 + 14 = 54.
+void placeRecentPopup(QWidget* popup, const QWidget* button)
+{
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    popup->move(corner.x() - popup->width() / 2 - 45, corner.y() + button->height() + 14);
 }
 
 } // namespace
@@ -242,11 +300,16 @@
 void Hall::Game() {}
 
 // Switches between the normal and the filled size by setting the geometry itself, so m_bMaxed, and
-// not Qt's window state, tells which one applies.
+// not Qt's window state, tells which one applies. What a window manager does for a maximised window,
+// such as following a change of the screen, is therefore done here as well.
 void Hall::MaxWindow()
 {
     if (m_bMaxed) {
-        setGeometry(m_normalRect);
+        // A window of normal size does not follow the screen's available area any more.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+        setGeometry(broughtIntoReach(m_normalRect));
         SetTitleButtonPics(ui->m_maxBtn, QStringLiteral(":/Hall/but_max"));
         m_bMaxed = false;
         UpdateChannelInfoPos();
@@ -254,10 +317,20 @@
         // Saved before the geometry changes, because this is the rectangle the next call goes back
         // to.
         m_normalRect = geometry();
-        // The available area leaves out task bars and panels. It is always the primary screen's,
-        // so a window on another screen moves there; without a screen the size stays as it is.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        // The available area leaves out task bars and panels. It is that of the screen the window
+        // is on; without a screen the size stays as it is.
+        if (QScreen* screen = screenShowing(m_normalRect)) {
             setGeometry(screen->availableGeometry());
+            // A task bar that grows or a new resolution changes the area while the window fills it.
+            // The connection lasts until the normal size is brought back.
+            connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+                setGeometry(area);
+                UpdateChannelInfoPos();
+                RoomPage()->updateLeftRightSplitter();
+                if (m_recentWidget && m_recentWidget->isVisible())
+                    placeRecentPopup(m_recentWidget, ui->m_recentBtn);
+            });
+        }
         SetTitleButtonPics(ui->m_maxBtn, QStringLiteral(":/Hall/but_recovery"));
         m_bMaxed = true;
         // Has to follow the new geometry, since the pill and the search box are placed from the
@@ -267,6 +340,10 @@
     }
     RoomPage()->updateLeftRightSplitter();
     ui->m_maxBtn->update();
+    // An open pop-up lies at global coordinates, so it has to be taken along to the button's new
+    // place.
+    if (m_recentWidget && m_recentWidget->isVisible())
+        placeRecentPopup(m_recentWidget, ui->m_recentBtn);
 }
 
 void Hall::MinWindow()
@@ -293,7 +370,8 @@
     m_bDragging = true;
     // The pointer's distance from the window's corner, kept constant while dragging: with the
     // window at (100, 50) and a press at (300, 80) it is (200, 30), and moving to (320, 90) puts
-    // the window at (120, 60).
+    // the window at (120, 60). The exception is a filled window: mouseMoveEvent works the distance
+    // out anew when the drag brings back the normal size.
     m_dragOffset = event->globalPos() - pos();
     setFocus();
     HideRecentIfOutside(event->globalPos());
@@ -303,12 +381,19 @@
 void Hall::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bDragging) {
-        // Dragging a filled window first brings back its normal size; this event does not move it,
-        // but the following ones do.
-        if (m_bMaxed)
+        const QPoint at = event->globalPos();
+        if (!m_bMaxed) {
+            move(at - m_dragOffset);
+        } else if ((at - pos() - m_dragOffset).manhattanLength()
+                   >= QApplication::startDragDistance()) {
+            // Dragging a filled window brings back its normal size and puts it under the pointer.
+            // A filled window stands still, so pos() + m_dragOffset is the place of the press; a
+            // hand that only trembles during a click stays below the distance and changes nothing.
+            const QSize filled = size();
             MaxWindow();
-        else
-            move(event->globalPos() - m_dragOffset);
+            m_dragOffset = heldAfterRestore(m_dragOffset, filled, size());
+            move(at - m_dragOffset);
+        }
     }
     // Goes straight to QWidget, past DropShadowWidget, unlike the press and release handlers.
     QWidget::mouseMoveEvent(event);
@@ -594,11 +679,7 @@
     // Asked for at each click, the closing one included. The pop-up opens with the rows it already
     // has, and UpdateRecChnState brings in a new list.
     QChanelDateManger::instance()->Post_ChnRecord(QUserManger::instance()->ownUserId(), 0, 1);
-    const QPoint corner = ui->m_recentBtn->mapToGlobal(QPoint(0, 0));
-    // Global coordinates: for a button at (800, 10) with a height of 30 and a pop-up 260 wide, x
-    // is 800 - 130 - 45 = 625 and y is 10 + 30 + 14 = 54.
-    m_recentWidget->move(corner.x() - m_recentWidget->width() / 2 - 45,
-                         corner.y() + ui->m_recentBtn->height() + 14);
+    placeRecentPopup(m_recentWidget, ui->m_recentBtn);
     m_recentWidget->setVisible(!m_recentWidget->isVisible());
 }
 
